Simplify the 64-bit helpers behind the DOS build without changing any result. Today the split of a 64-bit value into 32-bit words is written out separately in the leading-zero count, the trailing-zero count and the unsigned division. The negation that handles signs exists in two forms, and the signed quotient and signed remainder each set up the same division of magnitudes. Each of these should be stated once, with both sign rules readable side by side, so that a later correction cannot reach one copy and miss another. Existing function names, signatures and divide-by-zero behaviour must stay.

These routines do 64-bit arithmetic from 32-bit pieces, and they repeat the same small steps in several places. leadingZeros64 shifts the value right by 32 and casts to get the upper word, then casts again for the lower one. trailingZeros64 does the same with the two words in the other order. divideUnsigned64 has a third form: it tests the upper words by shifting the OR of both operands, then casts each operand to 32 bits. None of this is wrong, but a reader has to check three spellings of one idea.

The sign handling repeats itself too. magnitude negates its argument in unsigned arithmetic when the value is below zero, and withSign does the same conditional negation on its way back to a signed type. The reason for using unsigned arithmetic is written only in magnitude, although withSign depends on the same wraparound. withSign also has a parameter called magnitude, which hides the function of that name just above it.

The third repetition is in the signed entry points. quotientSigned64 and remainderSigned64 both call divideUnsigned64 on the magnitudes of the same two arguments, keep one field, and apply a sign. The two sign rules are a pair: the quotient is negative when the operand signs differ, and the remainder follows the dividend. They are easier to verify together than in two functions that each discard half of the result.

I start with the words. A small struct, Halves, holds low and high, and halvesOf is then the only place that fills it from a 64-bit value. Both zero counts and the short path of the division read their words from it. In the division, the test becomes whether a.high | b.high is zero. That is equivalent to the present test, because shifting the OR of two values right by 32 gives the OR of their upper words. The division on that path stays a 32-bit one, which matters because the DOS build links no libgcc and these routines stand behind the names gcc would call for a 64-bit division.

With the words available, leadingZeros32 has no separate purpose. It exists to give 32 for a zero word, so that leadingZeros64 can add 32 and arrive at 64 for a zero value. I can write leadingZeros64 in the same shape as trailingZeros64: use the first word if it is nonzero, otherwise add 32 to the count of the other word, and return 64 when both are zero. I could go further and drop the zero case, since the division probably never counts the bits of a zero. That would add a precondition to save one comparison, and it would make the comment about testing zero before each builtin false, so I keep the case.

For the signs, negateIf takes a condition and the bits and carries the comment about INT64_MIN. magnitude becomes one call to it. divideSigned64 then divides the magnitudes and applies both sign rules, returning a Division64 whose fields hold the two's complement bits of the signed results. The two public functions each pick their field and cast it to std::int64_t, which is the same conversion withSign performs today, so withSign can go.

A smaller alternative is a helper that only divides the two magnitudes and leaves withSign where it is. That removes the repeated call but still keeps the sign rules in separate functions and leaves two conditional negations. The cost of my choice is that each signed call also fixes the sign of a field it does not return. That is one extra conditional negation next to a division, and I accept it.

Take -7 and 2 as an example. Today quotientSigned64 divides 7 by 2, gets 3, sees that the signs differ and returns -3, while remainderSigned64 repeats the division, gets 1 and returns -1. With divideSigned64 the magnitudes again give 3 and 1, and the fields become the bits of -3 and -1, so both functions return what they do now. With a divisor of -2 the quotient is 3 and the remainder is still -1.

The extreme values deserve the same check. For INT64_MIN divided by -1, the magnitudes are 2^63 and 1, the signs agree, and the quotient bits 2^63 convert back to INT64_MIN, both before and after. A zero divisor also keeps its result: for -7 by 0 the unsigned division returns UINT64_MAX and 7, so the signed quotient is 1 and the remainder is -7 in either form. The quotient is an odd number, but it is today's answer, and a refactoring should not alter it.

The bit counts can be followed by hand as well. For 2^40 the low word is 0 and the high word is 256, so trailingZeros64 returns 32 plus 8, which is 40, through the same two decisions as today. For 2^32 leadingZeros64 finds a high word of 1 and returns 31, and for 3 it falls to the low word and returns 32 plus 30, which is 62. A value of 0 gives 64 from both functions.

The existing tests already compare the signed results with the compiler's own / and %, and they check trailingZeros64 for 0 and against __builtin_ctzll, so they cover most of what could slip here. The cases that matter most are mixed signs with a nonzero remainder, INT64_MIN as dividend, and operands on either side of 2^32, where the short path stops applying. The comment at the head of the helpers also has to change, so that it names divideSigned64 as the place where the signs are restored.

@@ -5,29 +5,47 @@
 
 namespace {
 
-// One unsigned shift-and-subtract division carries all the division here: the signed routines
-// divide magnitudes and then restore the sign, and the extern "C" entry points only forward to
-// these functions. No state is kept between calls. Zero is tested before each bit-counting
-// builtin, whose result for 0 is undefined.
-int leadingZeros32(std::uint32_t value) { return value == 0 ? 32 : __builtin_clz(value); }
+// One unsigned shift-and-subtract division carries all the division here: the signed routines go
+// through divideSigned64, which divides magnitudes and then restores the signs, and the extern "C"
+// entry points only forward to these functions. No state is kept between calls. Zero is tested
+// before each bit-counting builtin, whose result for 0 is undefined.
+
+// A 64-bit value as the two 32-bit words a 386 works in.
+struct Halves {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+Halves halvesOf(std::uint64_t value)
+{
+    return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+}
 
 int leadingZeros64(std::uint64_t value)
 {
-    auto high = static_cast<std::uint32_t>(value >> 32);
-    return high != 0 ? leadingZeros32(high) : 32 + leadingZeros32(static_cast<std::uint32_t>(value));
+    Halves halves = halvesOf(value);
+    if (halves.high != 0)
+        return __builtin_clz(halves.high);
+    return halves.low != 0 ? 32 + __builtin_clz(halves.low) : 64;
 }
+
+// Negating in unsigned arithmetic gives INT64_MIN its magnitude, 2^63; a signed negation would
+// overflow.
+std::uint64_t negateIf(bool negate, std::uint64_t bits) { return negate ? 0 - bits : bits; }
 
 std::uint64_t magnitude(std::int64_t value)
 {
-    // Negating in unsigned arithmetic gives INT64_MIN its magnitude, 2^63; a signed negation would
-    // overflow.
-    auto bits = static_cast<std::uint64_t>(value);
-    return value < 0 ? 0 - bits : bits;
+    return negateIf(value < 0, static_cast<std::uint64_t>(value));
 }
 
-std::int64_t withSign(std::uint64_t magnitude, bool negative)
+// Both results of C's signed division, each as its two's complement bits.
+Division64 divideSigned64(std::int64_t dividend, std::int64_t divisor)
 {
-    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    Division64 result = divideUnsigned64(magnitude(dividend), magnitude(divisor));
+    // For -7 / 2 the magnitudes give 3 and 1. The signs differ, so the quotient is -3.
+    // The divisor's sign plays no part in the remainder: -7 by 2 or by -2 leaves -1.
+    return {negateIf((dividend < 0) != (divisor < 0), result.quotient),
+            negateIf(dividend < 0, result.remainder)};
 }
 
 }  // namespace
@@ -37,11 +55,10 @@
     if (divisor == 0)
         return {UINT64_MAX, dividend};
     // Both in 32 bits (every file offset the programs divide): one instruction.
-    if ((dividend | divisor) >> 32 == 0) {
-        auto a = static_cast<std::uint32_t>(dividend);
-        auto b = static_cast<std::uint32_t>(divisor);
-        return {a / b, a % b};
-    }
+    Halves a = halvesOf(dividend);
+    Halves b = halvesOf(divisor);
+    if ((a.high | b.high) == 0)
+        return {a.low / b.low, a.low % b.low};
     // Past this test the dividend is nonzero and the shift below cannot be negative.
     if (dividend < divisor)
         return {0, dividend};
@@ -63,25 +80,20 @@
 
 std::int64_t quotientSigned64(std::int64_t dividend, std::int64_t divisor)
 {
-    std::uint64_t quotient = divideUnsigned64(magnitude(dividend), magnitude(divisor)).quotient;
-    // For -7 / 2 the magnitudes give 3 and the signs differ, so the result is -3.
-    return withSign(quotient, (dividend < 0) != (divisor < 0));
+    return static_cast<std::int64_t>(divideSigned64(dividend, divisor).quotient);
 }
 
 std::int64_t remainderSigned64(std::int64_t dividend, std::int64_t divisor)
 {
-    std::uint64_t remainder = divideUnsigned64(magnitude(dividend), magnitude(divisor)).remainder;
-    // The divisor's sign plays no part: -7 by 2 or by -2 leaves -1.
-    return withSign(remainder, dividend < 0);
+    return static_cast<std::int64_t>(divideSigned64(dividend, divisor).remainder);
 }
 
 int trailingZeros64(std::uint64_t value)
 {
-    auto low = static_cast<std::uint32_t>(value);
-    if (low != 0)
-        return __builtin_ctz(low);
-    auto high = static_cast<std::uint32_t>(value >> 32);
-    return high != 0 ? 32 + __builtin_ctz(high) : 64;
+    Halves halves = halvesOf(value);
+    if (halves.low != 0)
+        return __builtin_ctz(halves.low);
+    return halves.high != 0 ? 32 + __builtin_ctz(halves.high) : 64;
 }
 
 #ifdef DRAVELIN_DOS
